The tests for ChangeSelection say little about how the double parameters become whole numbers, or about how the offset acts outside a few whole values. No row uses a fractional offset, counted mode runs only with offset 0, and the integers that counts() returns are not checked. The empty group row never asks the pattern about a member. Please cover these: truncation toward zero, the fixed patterns' own select and skip, offsets in counted mode, repetition over a full period, and a single pick from an empty group. Mistakes there would change which members a node affects.

ChangeSelection receives its counts, offset and seed as doubles and promises to truncate them toward zero before any integer arithmetic. The table covers that promise for the counts alone: "counted, fractions truncate" passes 1.9 and 1.9 and expects 0 and 2. The offsets in the rows around it are whole numbers, or the extreme values kLowest and kHuge. An offset that was rounded or floored instead of truncated would therefore pass every one of these rows.

Counted mode has a second gap. Its rows vary the select and skip counts, but each of them passes 0 as the offset. The fixed patterns do have rows with offsets 1 and -1, and counted mode probably shares their arithmetic, but nothing in the table holds it to that. Users can combine an offset with their own counts, so that combination deserves direct expectations.

The third gap is the "empty group" row. The comment on selectedIndexes says that it asks about each index from 0 to count - 1, so with a count of 0 it asks about none. The result is empty whatever the pattern would have answered. The row is still a valid check of the helper, so I leave it in place, but it cannot catch a pattern that mishandles a group size of zero.

The simplest remedy for the offsets is more rows in the existing table, because a row already carries everything they need. For half I use offset 1.9 in a group of 5. Truncation gives 1 and the members 1 and 3, the same list as "half, offset 1". Rounding would give 2 and the members 0, 2 and 4, so the row tells the two apart. At present no row supplies such an input.

The negative side needs its own row, because truncation and flooring differ only below zero. For third I use -1.9 in a group of 8. Truncated to -1, the offset selects the members for which k + 1 is divisible by 3, which are 2 and 5. Floored to -2, it would select 1, 4 and 7. A positive fraction alone could not show that difference.

For counted mode I keep the 2 of 5 pattern in a group of 11, since its result without an offset is already 0, 1, 5, 6 and 10. Offset 1 moves this to 1, 2, 6 and 7. Member 0 is the interesting one: 0 - 1 is -1, and the C++ remainder of -1 by 5 is -1, which is below 2. A comparison that forgot to bring the remainder into the range from 0 to 4 would pick member 0 wrongly. Offset -1 gives 0, 4, 5, 9 and 10, so the pattern is also checked in the other direction.

Single mode wraps its offset by the group size rather than by a period. The existing row takes 7 in a group of 5 to member 2. I add the exact boundary, offset 5 in a group of 5, which must come back to member 0, and a fractional offset of 2.9, which must pick member 2 and not member 3.

Selected indexes show the whole numbers only indirectly, and a wrong value can sometimes yield the right list. The class also has counts(), which returns the select, skip, offset and seed that a test works with, so I check those four values directly in a separate table. I give it its own small row type because the existing Case ends in a group size and a list of indexes, neither of which means anything here.

In that table the fixed patterns receive 7 and 9 as their counts and must still report 1 and 1, 1 and 2, or 1 and 3. Counted mode must report the given counts after truncation, so 7.9 and 9.9 become 7 and 9. The random rows carry the seed: 10.9 must become 10, and -10.9 must become -10. I do not state an expectation for the counts of single mode, because the declaration does not say which select and skip it reports.

Individual rows still sample only a few offsets, so I also want a property that covers a range. Moving the offset by one full period must leave the selection unchanged. I check this for the three fixed patterns and for counted 2 of 5, with starting offsets from -6 to 6 in a group of 12. I considered the rule that moving both the index and the offset by one changes nothing, but any function of their difference satisfies it, including one with the negative remainder mistake. The period rule does expose that mistake, because it compares differences on both sides of zero.

An empty selection would satisfy the period rule trivially, so the same loop also requires that something is selected. That always holds here, since the longest period is 5 and the group has 12 members. The period itself comes from counts(), which the preceding test pins down, so I do not have to repeat the four periods by hand. The table rows remain necessary, because the property says that selections agree and not which members they contain.

For the empty group I call selects directly with index 0 and count 0. I limit this to single mode, because there the group size is what the offset is wrapped by, so a zero would become a divisor. The class documents that an empty group selects nothing and that no remainder is taken by zero. The offsets 0, 7 and -1 all have to return false, and offset 0 matters most because it would otherwise match index 0. I also extend the comment on selectedIndexes so that a reader does not mistake the table row for this check, and the description at the top of the file names the additional tests.

@@ -3,7 +3,9 @@
  * pattern picks it. The first test runs a table of modes, select and skip counts and offsets,
  * collecting the picked indexes and comparing them with the expected list. The second test records
  * each seed handed to the random draw, which shows how index, seed and offset are combined in
- * random mode.
+ * random mode. The third test checks the whole numbers that ChangeSelection::counts makes of the
+ * double parameters. The fourth moves the offset by a full period, which must not change the
+ * selection. The last one asks for a member of an empty group.
  */
 #include "MorvNode/Nodes/Change/ChangeSelection.h"
 
@@ -31,8 +33,20 @@
   std::vector<long long> selected;
 };
 
+// One row of the counts table: the parameters as a node passes them, and the whole numbers that the
+// pattern has to work with.
+struct CountsCase {
+  const char* what;
+  long long mode;
+  double select;
+  double skip;
+  double offset;
+  double seed;
+  ChangeSelection::Counts expected;
+};
+
 // Asks the pattern about each index from 0 to count - 1, always passing the same group size, so
-// the result is ascending and is empty when count is 0.
+// the result is ascending. When count is 0 the result is empty without the pattern being asked.
 std::vector<long long> selectedIndexes(const ChangeSelection& pattern, long long count,
                                        const ChangeSelection::RandomDraw& draw)
 {
@@ -56,11 +70,15 @@
       {"half, offset 1", S::kHalf, 0, 0, 1, 5, {1, 3}},
       {"third, offset 1", S::kThird, 0, 0, 1, 8, {1, 4, 7}},
       {"quarter, negative offset counts back", S::kQuarter, 0, 0, -1, 8, {3, 7}},
+      {"half, fractional offset truncates", S::kHalf, 0, 0, 1.9, 5, {1, 3}},
+      {"third, negative fraction truncates toward zero", S::kThird, 0, 0, -1.9, 8, {2, 5}},
       {"counted 2 of 5", S::kCounted, 2, 3, 0, 11, {0, 1, 5, 6, 10}},
       {"counted 0 and 0", S::kCounted, 0, 0, 0, 4, {}},
       {"counted 0 and 2", S::kCounted, 0, 2, 0, 4, {}},
       {"counted 2 and 0", S::kCounted, 2, 0, 0, 4, {0, 1, 2, 3}},
       {"counted, fractions truncate", S::kCounted, 1.9, 1.9, 0, 4, {0, 2}},
+      {"counted, offset 1", S::kCounted, 2, 3, 1, 11, {1, 2, 6, 7}},
+      {"counted, negative offset", S::kCounted, 2, 3, -1, 11, {0, 4, 5, 9, 10}},
       {"counted, negative sum", S::kCounted, -5, 2, 0, 4, {}},
       {"counted, sum beyond 64 bits", S::kCounted, kHuge, kHuge, 0, 4, {}},
       {"counted, NaN counts", S::kCounted, kNaN, kNaN, 0, 4, {}},
@@ -68,6 +86,8 @@
       {"half, huge offset", S::kHalf, 0, 0, kHuge, 4, {1, 3}},
       {"single, offset off", S::kSingle, 0, 0, 0, 5, {0}},
       {"single, offset wraps", S::kSingle, 0, 0, 7, 5, {2}},
+      {"single, offset equal to the group size", S::kSingle, 0, 0, 5, 5, {0}},
+      {"single, fractional offset truncates", S::kSingle, 0, 0, 2.9, 5, {2}},
       {"single, negative offset", S::kSingle, 0, 0, -1, 5, {}},
       {"single, lowest offset", S::kSingle, 0, 0, kLowest, 5, {}},
       {"empty group", S::kHalf, 0, 0, 0, 0, {}},
@@ -123,4 +143,65 @@
   EXPECT_TRUE(selectedIndexes(pattern, 4, draw).empty());
 }
 
+TEST(ChangeSelectionTest, CountsAreTruncatedTowardZero)
+{
+  using S = ChangeSelection;
+  // The fixed patterns bring their own select and skip, so the 7 and 9 given to them must not show.
+  const std::vector<CountsCase> cases = {
+      {"half", S::kHalf, 7, 9, 1.9, 0, {1, 1, 1, 0}},
+      {"third", S::kThird, 7, 9, -1.9, 0, {1, 2, -1, 0}},
+      {"quarter", S::kQuarter, 7, 9, 0.9, 0, {1, 3, 0, 0}},
+      {"counted", S::kCounted, 7.9, 9.9, 4.9, 0, {7, 9, 4, 0}},
+      {"random", S::kRandom, 2.9, 3.9, -1.9, 10.9, {2, 3, -1, 10}},
+      {"random, negative seed", S::kRandom, 2, 3, 0, -10.9, {2, 3, 0, -10}},
+  };
+  for (const CountsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChangeSelection pattern;
+    pattern.mode = c.mode;
+    pattern.selectCount = c.select;
+    pattern.skipCount = c.skip;
+    pattern.offset = c.offset;
+    pattern.seed = c.seed;
+    const ChangeSelection::Counts actual = pattern.counts();
+    EXPECT_EQ(actual.select, c.expected.select);
+    EXPECT_EQ(actual.skip, c.expected.skip);
+    EXPECT_EQ(actual.offset, c.expected.offset);
+    EXPECT_EQ(actual.seed, c.expected.seed);
+  }
+}
+
+TEST(ChangeSelectionTest, OffsetRepeatsWithThePeriod)
+{
+  using S = ChangeSelection;
+  for (const long long mode : {S::kHalf, S::kThird, S::kQuarter, S::kCounted}) {
+    ChangeSelection pattern;
+    pattern.mode = mode;
+    pattern.selectCount = 2;
+    pattern.skipCount = 3;
+    const long long period = pattern.counts().select + pattern.counts().skip;
+    // The range crosses zero, where a plain C++ remainder would change its sign.
+    for (long long offset = -6; offset <= 6; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", offset " << offset);
+      pattern.offset = static_cast<double>(offset);
+      ChangeSelection moved = pattern;
+      moved.offset = static_cast<double>(offset + period);
+      const std::vector<long long> selected = selectedIndexes(pattern, 12, nullptr);
+      EXPECT_FALSE(selected.empty());
+      EXPECT_EQ(selectedIndexes(moved, 12, nullptr), selected);
+    }
+  }
+}
+
+TEST(ChangeSelectionTest, SinglePicksNothingFromAnEmptyGroup)
+{
+  ChangeSelection pattern;
+  pattern.mode = ChangeSelection::kSingle;
+  // Asked directly, because selectedIndexes asks about no index when the group is empty.
+  for (const double offset : {0.0, 7.0, -1.0}) {
+    pattern.offset = offset;
+    EXPECT_FALSE(pattern.selects(0, 0, nullptr)) << "offset " << offset;
+  }
+}
+
 }  // namespace
